Several transfer tests expect an empty patient database, or one that a second run leaves as it was. They hold just as well when the copy of a laboratory test fails and is undone, because a failed copy and a skipped test leave the same rows. The check without a failure hook has the opposite gap: it passes even if no copy was ever attempted. These tests should tell a skip from a failure. There should also be coverage of the reason for which a test is left out, so that a broken copy cannot pass for a correct skip.

The weakness is in what these tests conclude from the rows alone. `WhichRowsAreCopied` runs the transfer, ignores what it returns, and compares `Results()` with `c.expected`. When the expected list is empty, the comparison only says that no rows remain on the patient side. It does not say why.

That matters because of how `TransferAnalyses` treats a failure. A failure while one test is being copied undoes that test's rows, is reported through `OnTestFailed`, and lets the run go on. In the parameterised test no such hook is set, so the report goes nowhere. A copy that breaks and a test that is rightly skipped both end in the same state.

Take a case of that table whose expected list is empty, and suppose the copy wrongly starts and the server refuses the row. Under the present lines `Results()` is empty, it equals `c.expected`, and the case passes. With a failure hook that calls `ADD_FAILURE()`, the same run fails the case and prints the server's message. A correct skip never calls the hook, so it still passes.

The parameterised body can check one more thing without touching the table: the run's own count. I take the number of patient rows before the run and require `RowsWritten` to equal the growth. For a patient side that starts with one row and ends with that same row, the difference is 0, so the summary must say 0. For an empty side that ends with two rows it must say 2. This ties what the run claims to what another connection reads.

The second run in the hooks test has the same blind spot. It only checks that `Results().size()` is still 1, and the comment there explains this by the duplicate check. Yet if the second run tried to copy card 10 again and failed, the undo would also leave one row. So I keep the summary and require three tests seen, none failed and exactly one with the outcome `Present`, which is what the comment claims.

The test about a type added to the dictionary later starts with a run that must copy nothing. Its empty `Results()` would also follow from a copy that failed on the missing key, or from a source query that listed nothing at all. I require one test seen and none failed there. I do not ask for a specific outcome at that point, because without `OnTestExamined` the run asks nothing beyond what the copy needs, and I would rather not rest a check on how finely it classifies in that mode.

The test without a failure hook errs the other way. It expects no exception and no rows, and its comment says that the row with 135 is gone too. If the laboratory test were never listed, or were skipped before the copy, both checks would still hold and nothing would have been undone. Requiring `AnalysesSeen` 1, `AnalysesFailed` 1 and `AnalysesCopied` 0 proves that the refusal really took place. The summary has to be declared before `EXPECT_NO_THROW`, since a variable declared inside the macro would not outlive it.

In the loop over sizes, the pass with 0 rows is the weak one. There `RowsWritten` is 0 and `AnalysesCopied` is 0, and a failed copy would give exactly those values. One test seen and none failed closes that hole. The same two checks are true for the larger sizes, so they need no condition on `rows`.

These checks separate failure from skip, but not one skip from another. For that I want a single run in which each laboratory test is left out for a different reason. One alternative is an expected outcome in every entry of the case table, but that would touch every entry, including those that copy rows. A separate test also shows that tests with different fates do not disturb each other within one run.

In that test each laboratory test has its own card number, so a `std::map` from card number to `AnalysisOutcome` is enough to identify them and does not depend on the order in which the run lists them. Setting `OnTestExamined` is deliberate: a missing card and a card with other initials are distinct outcomes, and telling them apart may take an extra question that a plain run omits. Card 99 has no card and must give `NoCard`, while card 20 exists as Иванов but the test says Сидоров, so it must give `Initials`. If the run confused the two, the rows would be identical, but the maps would differ.

The type that is missing from the laboratory's own dictionary needs separate care. Such a test should not be listed at all, so it has no outcome to record. The run has nine laboratory tests entered, and the one with type 77 belongs to card 70. I therefore expect `AnalysesSeen` to be 8 and no entry for 70 in the map. If the source query started to list it, both checks would fail, even though the patient side would probably still receive nothing for it.

The copied test of card 10 stays in the same run as a control: with `Copied` in the map and `10 51 61 2005-03-05 [135]` as the only row, the other seven outcomes cannot come from a run that copies nothing for a common reason. A failure anywhere would appear as `Failed` in the map, so this test needs no failure hook. All of the change stays within the tests, the existing row comparisons remain, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include "transfer_fixture.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,17 @@
     TransferOptions options = Period();
     // Period() turns patronymic matching on, so the case's own choice has to be set after it.
     options.MatchPatronymic = c.matchPatronymic;
-    TransferAnalyses(connections, options);
-    EXPECT_EQ(Results(), c.expected);
+    // A failed copy is undone and leaves no rows, just as a skipped test does. Without this hook a
+    // case that expects nothing would pass on a failure.
+    options.OnTestFailed = [](const AnalysisFailure& failure) {
+        ADD_FAILURE() << "the copy failed: " << failure.Message;
+    };
+    const std::size_t before = Results().size();
+    const TransferSummary summary = TransferAnalyses(connections, options);
+    const Rows after = Results();
+    EXPECT_EQ(after, c.expected);
+    // Rows that were there beforehand are not the run's, so only the growth is compared.
+    EXPECT_EQ(summary.RowsWritten, static_cast<long>(after.size() - before));
 }
 
 // Card 10 with the initials И, И, П. The cases vary the names on the laboratory's test against
@@ -298,7 +308,12 @@
         EXPECT_FALSE(sql->Open());
 
     // A second run copies nothing more.
-    TransferAnalyses(connections, Period());
+    const TransferSummary second = TransferAnalyses(connections, Period());
+    // A second copy that failed and was undone would leave one row as well, so the reason is
+    // checked and not just the rows.
+    EXPECT_EQ(second.AnalysesSeen, 3);
+    EXPECT_EQ(second.AnalysesFailed, 0);
+    EXPECT_EQ(second.Outcomes[AnalysisOutcome::Present], 1);
     // The second run finds a result of the same type and day on card 10 and skips the test, so the
     // count stays at one.
     EXPECT_EQ(Results().size(), 1u);
@@ -329,6 +344,54 @@
     EXPECT_EQ(durableAtTheEnd, Rows{"10 51 61 2005-03-06 [135]"});
 }
 
+TEST_F(TransferTest, EachTestLeftOutOfOneRunIsLeftOutForItsOwnReason) {
+    // Every test has its own card number, which then tells whose outcome was reported. Card 10's
+    // test is copied, and each of the others has one fault.
+    Lab("insert into sp_lab_issled values (4, 0, 'Без кода');"
+        "insert into issled values (1, 1, 10, '2005-03-05', 'Иванов', 'Иван', 'Петрович');"
+        "insert into issled values (2, 1, 0, '2005-03-05', 'Иванов', 'Иван', 'Петрович');"
+        "insert into issled values (3, 1, 99, '2005-03-05', 'Иванов', 'Иван', 'Петрович');"
+        "insert into issled values (4, 1, 20, '2005-03-05', 'Сидоров', 'Иван', 'Петрович');"
+        "insert into issled values (5, 4, 30, '2005-03-05', 'Иванов', 'Иван', 'Петрович');"
+        "insert into issled values (6, 3, 40, '2005-03-05', 'Иванов', 'Иван', 'Петрович');"
+        "insert into issled values (7, 1, 50, '2005-03-05', 'Иванов', 'Иван', 'Петрович');"
+        "insert into issled values (8, 1, 60, '2005-03-05', 'Иванов', 'Иван', 'Петрович');"
+        "insert into issled values (9, 77, 70, '2005-03-05', 'Иванов', 'Иван', 'Петрович');"
+        "insert into lab_issl_bol values (1, 1, 1, 1, '135');"
+        "insert into lab_issl_bol values (2, 2, 1, 1, '135');"
+        "insert into lab_issl_bol values (3, 3, 1, 1, '135');"
+        "insert into lab_issl_bol values (4, 4, 1, 1, '135');"
+        "insert into lab_issl_bol values (5, 5, 4, 1, '135');"
+        "insert into lab_issl_bol values (6, 6, 3, 1, '135');"
+        "insert into lab_issl_bol values (7, 7, 1, 9, '135');"
+        "insert into lab_issl_bol values (8, 8, 1, 1, null);"
+        "insert into lab_issl_bol values (9, 9, 77, 1, '135');");
+    std::string cards = kCard;
+    for (int nom = 20; nom <= 70; nom += 10)
+        cards += "insert into karta values (" + std::to_string(nom) +
+                 ", 'Иванов', 'Иван', 'Петрович');";
+    Patient(cards);
+    Open();
+    std::map<int, AnalysisOutcome> outcomes;
+    TransferOptions options = Period();
+    options.OnTestExamined = [&](const ExaminedAnalysis& test) {
+        outcomes[test.Nom] = test.Outcome;
+    };
+    const TransferSummary summary = TransferAnalyses(connections, options);
+    // Nine tests were entered. Card 70's has a type the laboratory's own dictionary lacks, so it
+    // is not listed and has no outcome.
+    EXPECT_EQ(summary.AnalysesSeen, 8);
+    EXPECT_EQ(outcomes, (std::map<int, AnalysisOutcome>{{0, AnalysisOutcome::BadCard},
+                                                        {10, AnalysisOutcome::Copied},
+                                                        {20, AnalysisOutcome::Initials},
+                                                        {30, AnalysisOutcome::BadType},
+                                                        {40, AnalysisOutcome::TypeUnknown},
+                                                        {50, AnalysisOutcome::IndicatorsUnknown},
+                                                        {60, AnalysisOutcome::NoResults},
+                                                        {99, AnalysisOutcome::NoCard}}));
+    EXPECT_EQ(Results(), Rows{"10 51 61 2005-03-05 [135]"});
+}
+
 TEST_F(TransferTest, ATypeAddedToThePatientDictionaryLaterIsCopiedByALaterRun) {
     // Type 3 is in the laboratory's dictionary but not yet in the patient's, so the first run
     // lists the test and has no key to store it under.
@@ -336,8 +399,12 @@
         "insert into lab_issl_bol values (1, 1, 3, 1, '135');");
     Patient(kCard);
     Open();
-    TransferAnalyses(connections, Period());
+    const TransferSummary unknown = TransferAnalyses(connections, Period());
     EXPECT_EQ(Results(), Rows{});
+    // The test was listed and left out; a copy that failed on the missing key would look the same
+    // in the rows.
+    EXPECT_EQ(unknown.AnalysesSeen, 1);
+    EXPECT_EQ(unknown.AnalysesFailed, 0);
     // Gives code 103 the patient key 53. The connections stay open across this change, so the run
     // that follows would still copy nothing if a failed look-up were remembered from one run to
     // the next.
@@ -404,7 +471,13 @@
     Open();
     // The hook is left unset here. Calling an empty std::function throws, so the run has to check
     // for it before it reports a failure.
-    EXPECT_NO_THROW(TransferAnalyses(connections, Period()));
+    TransferSummary summary;
+    EXPECT_NO_THROW(summary = TransferAnalyses(connections, Period()));
+    // Shows that a copy was tried and refused. Had the test been skipped, there would be no rows
+    // either, and nothing would have been undone.
+    EXPECT_EQ(summary.AnalysesSeen, 1);
+    EXPECT_EQ(summary.AnalysesFailed, 1);
+    EXPECT_EQ(summary.AnalysesCopied, 0);
     // The row with 135 is gone too: undoing a test does not depend on anyone listening for the
     // failure.
     EXPECT_EQ(Results(), Rows{});
@@ -605,6 +678,9 @@
         // as copied.
         EXPECT_EQ(summary.RowsWritten, rows);
         EXPECT_EQ(summary.AnalysesCopied, rows > 0 ? 1 : 0);
+        // With 0 rows the checks above would also hold for a test whose copy failed.
+        EXPECT_EQ(summary.AnalysesSeen, 1);
+        EXPECT_EQ(summary.AnalysesFailed, 0);
         // With no rows there is no copy, and the object still holds the text of some other query.
         if (rows > 0) {
             EXPECT_TRUE(LastCopyWasOneStatement(connections)) << connections.IBSQL1.SQL();
